Several commands in this file check a numeric field as a `long` and only afterwards narrow it to 32 bits. Where `long` is 64 bits wide, an oversized number therefore wraps into a different, accepted value: `window_size` with `w` 4294967936 is treated as 640.

Numbers that do not fit must never be applied as something else. The aspect, window size and census commands should answer with their existing errors. `ws_dome` and `ws_dome_probe` should answer with an error and change nothing. Where omitting a setting keeps it, an oversized number should do the same. Census frames up to 4294967295 stay valid.

The root of the problem is the order of two steps. `debug_field_long` returns a `long`, the handlers test that `long`, and the cast to `int` or `uint32_t` comes last. On a platform with a 64-bit `long`, the tested number and the delivered number can differ. The cast keeps the low 32 bits, so an absurd request can turn into a perfectly ordinary one.

`cmd_ws_aspect` shows this clearly. With `num` 4294967300 and `den` 3, both terms are positive as `long` values, so the check passes. `int(num)` is then 4, and `gte_set_display_aspect` receives 4 and 3. The reply also says 4 and 3 with `ok` true. With `num` 2147483648 the result is worse: the check still passes, but the cast gives -2147483648. The comment there promises that only positive terms reach the geometry code, and today that is not so.

`cmd_display_aspect` and `cmd_window_size` leave the range check to the function they call, but that function only receives the narrowed value. `num` 4294967312 with `den` 4294967305 arrives as 16 and 9, although the error text speaks of terms 1..99. A window request of 4294967936 by 4294967776 arrives as 640 by 480. The callee cannot refuse what it never receives, so the check has to happen before the cast.

`cmd_ws_dome` even contradicts itself. If `on` is 4294967296, `int(on)` is 0 and the setter is told to switch the expansion off. The reply, however, tests the unconverted `long` against 0 and reports `on` as 1. `cmd_ws_dome_probe` has the same weakness without the contradictory reply: that `on` passes `on >= 0` and then calls `gte_dome_probe` with 0.

The census case differs because frame numbers are cast to `uint32_t`, not to `int`. A `start` of 4294967296 and an `end` of 4294967306 pass the test for negative values and would select frames 0 to 10. Someone asking for those frames would get a CSV of unrelated ones with no sign that anything went wrong. The correct upper limit here is 4294967295, so an `int` limit would wrongly refuse the upper half of the valid frame numbers.

I want a single rule for whether a number fits, so I put it in a small template, `fits<T>`. It converts the value to `T` and back, then compares the result with the original. This needs no limit constants or new header, and it serves both `int` and `uint32_t`. Where `long` is itself 32 bits wide, the `int` comparison always holds, which is right because the cast loses nothing there.

The natural place for the `int` rule is `field`, which already decides whether a request supplied a usable number. It now returns true only if the field is present and its value fits an `int`. A handler that requires the field then takes its error path, and a handler that treats a false result as "leave the setting alone" keeps the setting. The other handlers that call `field` probably all narrow to `int` afterwards, so they gain the check without any change of their own.

I considered clamping to the `int` limits instead. That would stop the wrapping, but it would still apply a number the client did not send, and 2147483647 is no more sensible as an aspect term than 4. Refusing inside `debug_field_long` is not an option either: it returns a `long` by contract, and the census legitimately needs values above the `int` maximum.

Treating an oversized number as absent is not good enough for the dome commands. `cmd_ws_dome` replaces absent fields with 1, 16 and 9, so an oversized `on` would switch the expansion on at the default. The probe's reply carries neither `on` nor `thr`, so a client could not tell that its setting was ignored. Both therefore need to distinguish "absent" from "present but too large".

That is the job of `int_field_or`. It stores the number, or the fallback when the field is absent, and returns false only when the number does not fit. No separate presence flag is needed, because the fallback is itself an `int` and always fits. The dome commands check all their fields before calling the setter, so a bad `den` cannot leave a new `on` behind. The probe also refuses an oversized `thr` that comes without `on`, which is stricter than ignoring it but easier to understand.

The aspect and window commands can use the same helper with their -1 fallback. A missing term still becomes -1: `cmd_ws_aspect` rejects it in its positivity test, and the other two pass it to the callee as they do now. An oversized term stops before the call and gets the same error text. I leave `adaptive` as a `long`, since it is only ever compared with 0 and never narrowed.

For the census I read `start` and `end` directly with a default of -1, since `field` would now refuse valid frames above 2147483647. A missing or non-numeric field becomes -1 and fails the existing negative test, so separate presence flags add nothing. The 32-bit check joins the same condition and the error text stays. A range from 0 to 4294967295 still reaches `gpu_ws_census_dump` unchanged.

Numbers too large even for a 64-bit `long` need no special handling. The lookup probably uses a standard conversion that stops at the largest `long`, and that value does not fit an `int` or a `uint32_t` either. Today it would become -1 when narrowed to `int`, which is a meaningful value for some settings. The comment on `given` also needs to mention the range, because that function relies on `field` for its answer.

Tests should cover both sides of each limit. The window request with 4294967936 should give the error, `ws_aspect` should refuse both 4294967300 and 2147483648, and `ws_dome` with `on` 4294967296 should give an error and leave the expansion as it was. The census should refuse a `start` of 4294967296 but accept an `end` of 4294967295. Ordinary requests such as 16 by 9, and a bare `ws_dome`, should produce the same replies as before. The oversized cases only mean something on a platform with a 64-bit `long`.

@@ -45,13 +45,30 @@
 // the JSON stays as it is.
 void send_text(const std::string& text) { debug_reply_append(text.data(), text.size()); }
 
-// A numeric field that is present: its value through *value.
+// Whether a number keeps its value in a T. Where long has 64 bits, a cast alone would wrap: 4294967300 becomes 4.
+template <typename T>
+bool fits(long value) {
+    return long(T(value)) == value;
+}
+
+// A numeric field that is present and fits an int: its value through *value.
 bool field(const char* line, const char* key, long* value, long fallback = 0) {
-    // *value is written whether or not the field is there, so callers test the return value before
-    // using it. That order is what lets one variable serve several fields in a row.
+    // *value is written whether or not the field is usable, so callers test the return value
+    // before using it. That order is what lets one variable serve several fields in a row.
     bool present = false;
     *value = debug_field_long(line, key, fallback, &present);
-    return present;
+    // A number that no int holds counts as absent: a required field then ends in the command's
+    // error, and an optional setting keeps its value.
+    return present && fits<int>(*value);
+}
+
+// An int field with a default: the number, or the fallback when the field is absent, through *value. False only
+// when the request holds a number that does not fit, for commands that must tell that from an absent field.
+bool int_field_or(const char* line, const char* key, int fallback, int* value) {
+    const long number = debug_field_long(line, key, fallback);
+    const bool usable = fits<int>(number);
+    *value = usable ? int(number) : fallback;
+    return usable;
 }
 
 using ull = unsigned long long;
@@ -93,32 +110,36 @@
 }
 
 void cmd_ws_aspect(int id, const char* line) {
-    const long num = debug_field_long(line, "num", -1);
-    long den = 0;
-    // A missing num arrives as -1 and fails the same test as a zero or negative one, so neither
-    // term reaches the geometry code unless it is positive.
-    if (!field(line, "den", &den) || num <= 0 || den <= 0) return send_error(id, "need num>0 den>0 (4 3 = squash off)");
-    gte_set_display_aspect(int(num), int(den));
-    debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"num\":%d,\"den\":%d}", id, int(num), int(den));
+    int num = 0, den = 0;
+    // A missing term arrives as -1 and fails the same test as a zero or negative one, and one
+    // that does not fit an int is refused first, so neither term reaches the geometry code unless
+    // it is positive.
+    if (!int_field_or(line, "num", -1, &num) || !int_field_or(line, "den", -1, &den) || num <= 0 || den <= 0)
+        return send_error(id, "need num>0 den>0 (4 3 = squash off)");
+    gte_set_display_aspect(num, den);
+    debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"num\":%d,\"den\":%d}", id, num, den);
 }
 
 void cmd_display_aspect(int id, const char* line) {
-    const long num = debug_field_long(line, "num", -1), den = debug_field_long(line, "den", -1);
+    int num = 0, den = 0;
     const long adaptive = debug_field_long(line, "adaptive", 0);
     // A missing term is -1 and becomes 4294967295 in the cast, far outside the 1..99 the error
-    // text names. The range check is left to the callee, whose false return turns into the error.
-    if (!psx_debug_display_aspect(uint32_t(num), uint32_t(den), adaptive != 0))
+    // text names. The range check is left to the callee, whose false return turns into the error;
+    // a term that would wrap on its way there is refused here with the same text.
+    if (!int_field_or(line, "num", -1, &num) || !int_field_or(line, "den", -1, &den) ||
+        !psx_debug_display_aspect(uint32_t(num), uint32_t(den), adaptive != 0))
         return send_error(id, "invalid display aspect (4:3 or wider, terms 1..99)");
-    debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"num\":%d,\"den\":%d,\"adaptive\":%d}", id, int(num), int(den),
+    debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"num\":%d,\"den\":%d,\"adaptive\":%d}", id, num, den,
                           adaptive != 0 ? 1 : 0);
 }
 
 void cmd_window_size(int id, const char* line) {
+    int w = 0, h = 0;
     // Both sizes default to -1, which lies below the 64 minimum, so leaving one out ends in the
-    // same error as a bad size or having no window.
-    const long w = debug_field_long(line, "w", -1), h = debug_field_long(line, "h", -1);
-    if (!psx_debug_window_size(int(w), int(h))) return send_error(id, "need a window and 64<=w,h<=16384");
-    debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"w\":%d,\"h\":%d}", id, int(w), int(h));
+    // same error as a bad size, a size that does not fit an int or having no window.
+    if (!int_field_or(line, "w", -1, &w) || !int_field_or(line, "h", -1, &h) || !psx_debug_window_size(w, h))
+        return send_error(id, "need a window and 64<=w,h<=16384");
+    debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"w\":%d,\"h\":%d}", id, w, h);
 }
 
 void cmd_ws_far_threshold(int id, const char* line) {
@@ -137,11 +158,14 @@
 // No field is required, and the defaults are applied rather than reported: sent bare, this
 // switches the expansion on at 16:9. It cannot be used to look at the current setting.
 void cmd_ws_dome(int id, const char* line) {
-    const long on = debug_field_long(line, "on", 1);
-    const long num = debug_field_long(line, "num", 16), den = debug_field_long(line, "den", 9);
-    gte_ws_set_dome_expand(int(on), int(num), int(den));
-    debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"on\":%d,\"num\":%d,\"den\":%d}", id, on != 0 ? 1 : 0, int(num),
-                          int(den));
+    int on = 0, num = 0, den = 0;
+    // A number that does not fit is refused rather than replaced by its default, which would
+    // switch on something the request did not ask for.
+    if (!int_field_or(line, "on", 1, &on) || !int_field_or(line, "num", 16, &num) ||
+        !int_field_or(line, "den", 9, &den))
+        return send_error(id, "on, num or den out of range");
+    gte_ws_set_dome_expand(on, num, den);
+    debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"on\":%d,\"num\":%d,\"den\":%d}", id, on != 0 ? 1 : 0, num, den);
 }
 
 void cmd_ws_aspect_cone_site(int id, const char* line) {
@@ -199,10 +223,14 @@
 }
 
 void cmd_ws_dome_probe(int id, const char* line) {
-    const long on = debug_field_long(line, "on", -1), thr = debug_field_long(line, "thr", -1);
+    int on = 0, thr = 0;
+    // The reply carries neither setting, so a number that does not fit has to be an error: the
+    // client could not tell that it was ignored.
+    if (!int_field_or(line, "on", -1, &on) || !int_field_or(line, "thr", -1, &thr))
+        return send_error(id, "on or thr out of range");
     // Without "on", or with a negative one, the probe keeps its state and the table is just
-    // dumped; thr has no effect unless "on" comes with it.
-    if (on >= 0) gte_dome_probe(int(on), int(thr));
+    // dumped; a thr that fits has no effect unless "on" comes with it.
+    if (on >= 0) gte_dome_probe(on, thr);
     // 48 is the size of all three arrays and also the limit handed to the dump; the numbers have
     // to change together.
     uint32_t ra[48], n[48], sz[48];
@@ -239,11 +267,11 @@
         return debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"on\":%d,\"seq\":%llu}", id, on,
                                      ull(gpu_ws_census_seq()));
     }
-    long start = -1, end = -1;
-    // Both fields are read before either is tested, so start and end each hold a value when the
-    // range check runs.
-    const bool has_start = field(line, "start", &start, -1), has_end = field(line, "end", &end, -1);
-    if (!has_start || !has_end || start < 0 || end < 0) return send_error(id, "missing start/end (or action on|off)");
+    // Frame numbers are unsigned 32-bit values, so field() and its int limit would refuse the
+    // upper half of them. A missing field arrives as -1 and fails the test for negative numbers.
+    const long start = debug_field_long(line, "start", -1), end = debug_field_long(line, "end", -1);
+    if (start < 0 || end < 0 || !fits<uint32_t>(start) || !fits<uint32_t>(end))
+        return send_error(id, "missing start/end (or action on|off)");
     char out[256];
     // The output name is optional; without it the CSV goes to psx_census.csv, relative to the
     // working directory.
@@ -274,7 +302,7 @@
 
 namespace {
 
-// The request's value, unless absent, not numeric or the number that stands for absent.
+// The request's value, unless absent, not numeric, outside the range of int or the number that stands for absent.
 bool given(const char* line, const char* key, long* value) {
     // Used where negative numbers are meaningful settings, so the "v >= 0" test of the other
     // commands would not do.
